The accepted and refused shapes of a one-field operator body are pinned thoroughly only for Scan. Limit, Filter and Project get a few length checks, so a regression in positional keys, ignored keys or duplicate fields on those operators could pass unnoticed. Hold all four operators to the same body shapes: key by name, as bytes or by position, sequence form, skipped keys, repeated field and wrong sequence length. Also cover bodies with only an unknown key for Scan, Limit and Filter, and more wrongly typed values for the Filter and Project lists. Existing checks must stay in force.

The Scan test mixes two subjects. Some of its cases are about the label: text, a byte string, an integer, nil. The others are about the body around the label: key `00` instead of the name, the name as a byte string, a one-element sequence, an extra `note` key, the label given twice, and sequences of zero and two elements. Nothing in that second group depends on the label being a string. It describes how a struct variant with one field is read, and Limit, Filter and Project have the same kind of body.

Those three operators are held to far less of it. At the end of their case lists, Limit pins the sequences of zero and two elements, Filter pins only the empty sequence, and Project pins both lengths. None of them says what a positional map key, a skipped key or a repeated field does. The query header states that operator bodies take map or sequence form, with keys by name or position and unknown keys skipped, so the rule is meant for all of them, but only Scan really tests it.

This matters because each operator body has its own record description, with its own flags and field table. The engine that interprets those descriptions is probably shared, yet a wrong flag on one description affects that operator alone. If the Limit description started to refuse unknown keys, for example, the Scan cases would still pass, and no Limit case would notice.

I could copy the Scan cases into the other three tests and change the names. That gives four lists of near-identical lines that have to be kept in step by hand, which is how the present imbalance would come back. Instead I put the body forms into one function, `check_body_forms`, which takes the operator name, the field name and two canonical values of the field. Each operator's test calls it after its own cases, so a failure still lands in the test named after the operator. A `SCOPED_TRACE` with the operator name makes the message clear as well.

The function builds the canonical form once, as `written`, and expects every accepted spelling to come back as exactly that. Take Limit with a count of 1 and the key given by position: the body is `810001`, and the expected output is `81a54c696d697481a16b01`, the map keyed by `k`. Under the present lines no case feeds that body to Limit at all. Under the new ones it is checked, and `check_case` also reads the output again, which confirms that it is a fixed point.

Position keys deserve more than the single `00` that Scan has today. The buffered value keeps the width of an integer marker, and `index_form` accepts the 8-bit and the 64-bit unsigned kinds as an index. So I add `cc00` and the nine-byte `cf` form of zero next to the fixint. I leave a 16-bit position key out, because its refusal text is not something I can derive from what I know, and a guessed message has no place in a test.

For skipped keys, the present Scan case puts `note` after the label only. I keep that input and add the reverse order, so that a reader which stops at the first unknown key is caught. I also add the integer key `01`, a position past the only field. The same rule should cover it, since a position that names no field is just another key that names none.

For repeated fields, the existing Scan input gives the second label as the integer 5 and still expects the duplicate refusal, which shows that the repetition is reported ahead of the type of the second value. Applied to Filter, a body with `preds` twice, first a list and then `05`, must give "error: duplicate field `preds`" and not a complaint about a sequence. I add the two mixed spellings as well, with the name followed by position 0 and position 0 followed by the name, because both keys name the same field and must be counted together.

No existing check may be lost when the cases move. With `s("a")` and `s("b")` as the two values, the function rebuilds all seven Scan body cases byte for byte, including the bin key, since `b` of `label` gives the same `c405` header and bytes. With `01` and `02` it rebuilds both Limit length cases. The empty-sequence cases of Filter and Project also come out identical. Project's case with two empty lists is a different input from the one the function builds, so I leave it where it is.

I do not put the missing-field refusal into the shared function. The schema has a presence kind, `KeyedDefault`, that refuses a short sequence and still accepts a map without the key. Project's refusal of an empty sequence therefore does not prove that `channels` is required in a map, and that still has to be checked. Scan, Limit and Filter already refuse an empty map by naming the field, so for them I add a body that holds only `note`, which must fail with the same text because a skipped key supplies nothing.

The two list operators can also borrow from each other. Filter pins that a map is not a sequence, and Project pins the same for a text, so each gets the other's case, plus an integer. For Project's elements, nil and an invalid byte string should fail with the texts that the Scan label already produces, because both readers expect a string. One more case puts `01` before a nil in the list and expects the integer to be named, which fixes that the first bad element decides the message.

The comment above the Scan test has to change too, because it claims to list all the accepted spellings, and most of them move into the shared function. I reduce it to what the remaining cases say about the label and describe the body forms at the function. The function uses `b` from the shared test helpers, so a using declaration for it joins the others. No production code is involved.

@@ -7,6 +7,7 @@
 namespace {
 
 using ov::test::Case;
+using ov::test::b;
 using ov::test::roundtrip;
 using ov::test::s;
 namespace q = ov::protocol::query;
@@ -18,29 +19,54 @@
 // Operator cases.
 void check(std::span<const Case> cases) { ov::test::check(q::t_op, cases); }
 
-// Every accepted spelling of a Scan with label a must come back as the one form scan_a: by name,
-// by position, with an extra ignored key, or with the key or the value given as bytes that are
-// valid UTF-8. The rest pin each refusal. A byte string that is not valid UTF-8 fails as an
-// invalid value, not as an invalid type.
+// The forms in which the body of an operator with one field may arrive. The key is the field's name,
+// as text or as bytes, or its position 0 as a fixint, uint 8 or uint 64; a sequence holds the value
+// alone; a key that names no field is skipped, before or after the field. Each of these must come
+// back as the map keyed by name. The field given twice, under either kind of key, and a sequence of
+// zero or two elements are refused. `value` and `other` are canonical values of the field.
+void check_body_forms(const std::string& name, const std::string& field, const std::string& value,
+                      const std::string& other) {
+  SCOPED_TRACE(name);
+  const std::string key = s(field);
+  const std::string written = op(name, "81" + key + value);
+  const std::string duplicate = "error: duplicate field `" + field + "`";
+  const Case cases[] = {
+      {written, written},
+      {op(name, "81" + b(field) + value), written},  // key as a byte string
+      {op(name, "8100" + value), written},
+      {op(name, "81cc00" + value), written},
+      {op(name, "81cf0000000000000000" + value), written},
+      {op(name, "91" + value), written},
+      {op(name, "82" + key + value + s("note") + "93010203"), written},
+      {op(name, "82" + s("note") + "93010203" + key + value), written},
+      {op(name, "82" + key + value + "01c0"), written},  // a position past the only field
+      // The repetition is reported, not the type of the second value.
+      {op(name, "82" + key + value + key + "05"), duplicate},
+      {op(name, "82" + key + value + "00" + other), duplicate},
+      {op(name, "8200" + value + key + other), duplicate},
+      {op(name, "90"), "error: invalid length 0, expected struct variant Op::" + name + " with 1 element"},
+      {op(name, "92" + value + other), "error: invalid length 2, expected 1 element in sequence"},
+  };
+  check(cases);
+}
+
+// The label is text; a byte string of valid UTF-8 is taken too and comes back as text. A byte
+// string that is not valid UTF-8 fails as an invalid value, not as an invalid type. The forms of
+// the body around the label are left to check_body_forms.
 TEST(QueryOpScan, Label) {
   const std::string scan_a = op("Scan", "81" + s("label") + s("a"));
   const Case cases[] = {
       // The empty label, byte for byte.
       {op("Scan", "81" + s("label") + "a0"), "81a45363616e81a56c6162656ca0"},
-      {op("Scan", "8100" + s("a")), scan_a},
-      {op("Scan", "91" + s("a")), scan_a},
-      {op("Scan", "82" + s("label") + s("a") + s("note") + "93010203"), scan_a},
-      {op("Scan", "81c4056c6162656c" + s("a")), scan_a},  // key as a byte string
       {op("Scan", "81" + s("label") + "c40161"), scan_a},  // a byte string of valid UTF-8 is text
       {op("Scan", "80"), "error: missing field `label`"},
-      {op("Scan", "82" + s("label") + s("a") + s("label") + "05"), "error: duplicate field `label`"},
-      {op("Scan", "90"), "error: invalid length 0, expected struct variant Op::Scan with 1 element"},
-      {op("Scan", "92" + s("a") + s("b")), "error: invalid length 2, expected 1 element in sequence"},
+      {op("Scan", "81" + s("note") + s("a")), "error: missing field `label`"},
       {op("Scan", "81" + s("label") + "05"), "error: invalid type: integer `5`, expected a string"},
       {op("Scan", "81" + s("label") + "c401ff"), "error: invalid value: byte array, expected a string"},
       {op("Scan", "81" + s("label") + "c0"), "error: invalid type: unit value, expected a string"},
   };
   check(cases);
+  check_body_forms("Scan", "label", s("a"), s("b"));
 }
 
 // ScanAll has no fields, so an empty map, an empty sequence and maps holding only unknown keys all
@@ -77,10 +103,10 @@
       {limit(s("5")), "error: invalid type: string \"5\", expected usize"},
       {limit("c0"), "error: invalid type: unit value, expected usize"},
       {op("Limit", "80"), "error: missing field `k`"},
-      {op("Limit", "90"), "error: invalid length 0, expected struct variant Op::Limit with 1 element"},
-      {op("Limit", "920102"), "error: invalid length 2, expected 1 element in sequence"},
+      {op("Limit", "81" + s("note") + "01"), "error: missing field `k`"},
   };
   check(cases);
+  check_body_forms("Limit", "k", "01", "02");
 }
 
 TEST(QueryOpFilter, PredicateList) {
@@ -97,9 +123,12 @@
       {filter("80"), "error: invalid type: map, expected a sequence"},
       {filter("93" + is_null_k + "05" + "c0"), "error: invalid type: integer `5`, expected string or map"},
       {op("Filter", "80"), "error: missing field `preds`"},
-      {op("Filter", "90"), "error: invalid length 0, expected struct variant Op::Filter with 1 element"},
+      {op("Filter", "81" + s("note") + "90"), "error: missing field `preds`"},
+      {filter("05"), "error: invalid type: integer `5`, expected a sequence"},
+      {filter(s("k")), "error: invalid type: string \"k\", expected a sequence"},
   };
   check(cases);
+  check_body_forms("Filter", "preds", "91" + is_null_k, "90");
 }
 
 TEST(QueryOpProject, ChannelNames) {
@@ -112,10 +141,16 @@
       {project("92" + s("b") + "c40161"), project("92" + s("b") + s("a"))},
       {project("92" + s("a") + "01"), "error: invalid type: integer `1`, expected a string"},
       {project(s("a")), "error: invalid type: string \"a\", expected a sequence"},
-      {op("Project", "90"), "error: invalid length 0, expected struct variant Op::Project with 1 element"},
+      {project("80"), "error: invalid type: map, expected a sequence"},
+      {project("05"), "error: invalid type: integer `5`, expected a sequence"},
+      {project("91c0"), "error: invalid type: unit value, expected a string"},
+      {project("91c401ff"), "error: invalid value: byte array, expected a string"},
+      // The first bad name decides the message: the nil after it is not reported.
+      {project("93" + s("a") + "01" + "c0"), "error: invalid type: integer `1`, expected a string"},
       {op("Project", "92" "90" "90"), "error: invalid length 2, expected 1 element in sequence"},
   };
   check(cases);
+  check_body_forms("Project", "channels", "92" + s("b") + s("a"), "90");
 }
 
 }  // namespace
